In the top bar, SAVE and EXPORT each have a second action, reached by Shift+click or right-click. The constructor spells out the same wiring for both buttons, so a change to how the second action is reached has to be made twice, and the two can drift apart. State that behaviour once for both buttons. Clicks, tooltips and button order must stay exactly as they are.

The constructor builds SAVE and EXPORT by hand, and the two blocks follow the same pattern. Each one sets `Qt::CustomContextMenu` on the button and connects `clicked` to a lambda that tests `Qt::ShiftModifier` and emits one of two signals. Each then connects `customContextMenuRequested` to the signal for the second action. Only the button and the two signals differ. The comments that explain why the Shift state is read at click time, and why a right-click arrives as a signal, stand only in the SAVE block. Someone who reads the EXPORT block alone therefore misses the explanation, and someone who changes one block can easily forget the other.

I want one local lambda, `connectWithAlternate`, that takes a `ProjectButton*`, the plain signal and the alternate signal, and does all three steps. It can stay local because both uses are in this constructor, so no declaration elsewhere has to change. Extending `addButton` is the other obvious route, but the LOAD call shows that it takes a label, a colour and a single signal. Teaching it about a tooltip and an optional second signal would complicate the simple buttons for the sake of two special ones. I also leave the creation of the two buttons, their tooltips and their `addWidget` calls where they are, because those lines carry the texts and the row order that must not move.

Inside the lambda, the click handler has to capture `signal` and `alternate` by value, since it runs long after the constructor has returned. It picks between the two member pointers and calls the chosen one on `this`. The Shift state must still be read inside that handler and not when the connection is made, otherwise it would be fixed at construction. The right-click connection can take `alternate` directly: `customContextMenuRequested` carries a position, and Qt allows the receiving signal to take fewer arguments, as the present connections already do.

A plain click on SAVE emits `saveClicked` today, because `testFlag(Qt::ShiftModifier)` is false and the else branch runs. With the shared lambda, `shift` is false, so the handler selects `signal`, which is `&TopBar::saveClicked`. A click on EXPORT with Shift held emits `exportTracksClicked` today. With the shared lambda, `shift` is true and `alternate` is `&TopBar::exportTracksClicked`, so the result is the same. A right-click reaches `saveAsClicked` or `exportTracksClicked` regardless of Shift, both before and after.

The likeliest mistake in this refactor is swapping the two signal arguments, which have the same type, so the compiler would accept it. A test should therefore pin down, for both buttons, that a plain click emits the plain signal once and the alternate one not at all, and that `customContextMenuRequested` emits just the alternate. The Shift case deserves the same check, though how a test sets the application's modifier state has to be checked first. Existing tests already fetch EXPORT by its label, and that keeps working because the label is untouched.

@@ -34,35 +34,30 @@
     return b;
   };
   addButton("LOAD", Qt::white, &TopBar::loadClicked);
+  // Gives a button two actions: a plain click emits `signal`, a Shift+click or a right-click
+  // emits `alternate`.
+  auto connectWithAlternate = [this](ProjectButton* b, void (TopBar::*signal)(),
+                                     void (TopBar::*alternate)()) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The Shift state is read from the application when the click is handled, not when the
+    // button is connected.
+    connect(b, &QAbstractButton::clicked, this, [this, signal, alternate] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      emit (this->*(shift ? alternate : signal))();
+    });
+    // With a custom context menu policy, a right-click emits customContextMenuRequested instead
+    // of showing a menu.
+    connect(b, &QWidget::customContextMenuRequested, this, alternate);
+  };
   // SAVE keeps the project's own file; Save As, which asks for one, is on the same button.
   auto* save = new ProjectButton(QStringLiteral("SAVE"), Qt::white, this);
   save->setToolTip(QStringLiteral("Save (Ctrl+S)\nSave As: Shift+click or right-click (Ctrl+Shift+S)"));
-  save->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The Shift state is read from the application when the click is handled. So Shift held at that
-  // moment turns the plain click into Save As.
-  connect(save, &QAbstractButton::clicked, this, [this] {
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-      emit saveAsClicked();
-    } else {
-      emit saveClicked();
-    }
-  });
-  // With a custom context menu policy, a right-click emits customContextMenuRequested instead of
-  // showing a menu. That signal goes straight to saveAsClicked.
-  connect(save, &QWidget::customContextMenuRequested, this, &TopBar::saveAsClicked);
+  connectWithAlternate(save, &TopBar::saveClicked, &TopBar::saveAsClicked);
   row_->addWidget(save);
   // EXPORT writes the mix; Export Tracks, one file per track, is on the same button.
   auto* exportButton = new ProjectButton(QStringLiteral("EXPORT"), Qt::white, this);
   exportButton->setToolTip(QStringLiteral("Export the mix (E)\nExport Tracks: Shift+click or right-click (X)"));
-  exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(exportButton, &QAbstractButton::clicked, this, [this] {
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-      emit exportTracksClicked();
-    } else {
-      emit exportClicked();
-    }
-  });
-  connect(exportButton, &QWidget::customContextMenuRequested, this, &TopBar::exportTracksClicked);
+  connectWithAlternate(exportButton, &TopBar::exportClicked, &TopBar::exportTracksClicked);
   row_->addWidget(exportButton);
   // Kept as a member so apply can resize it: 22 px at full size, 8 px in both compact fits.
   groupGap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
